The device menu of a point on the graphic map is worked out only when it opens. If real-time polling of the panel stops while the menu is still open, Graph, Enable and Disable stay clickable, and clicking one goes ahead although the menu would no longer offer it. The open menu should keep up with the panel on each blink tick. Choosing Graph, Enable or Disable should also do nothing when that action is no longer available for the point at that moment. What the menu offers when it opens must stay as it is.

The rules for the point menu live in pumGraphicMapPopup. It switches all four actions off, looks for the device of the selected point, and then switches actions back on one by one. Graph depends on the panel's poller being in tsRUNNING. Enable and Disable depend on that too, and also on SetAsNacFire and on the channel. The answer is correct when it is computed, but it is a snapshot.

Nothing refreshes that snapshot while the menu stays open. BlinkTick flips the highlight flag and repaints the map and the tree, but it does not touch the actions. The poller can stop with the menu on screen, and the user then still sees Graph, Enable and Disable as available.

The handlers behind the actions do not catch this either. OpenSelectedDeviceGraph asks only for SelectedPointLoop and a non-null panel. EnableDisableSelected adds tests for the core, the busy flag and FInstallation. Neither asks whether the poller still runs, and EnableDisableSelected does not look at SetAsNacFire or IsProgrammable, so a stale menu entry goes straight through.

Take a point with ChanIdx 2 on a programmable input, with polling running. The menu opens with all four actions on, and then polling stops. Today a click on Disable passes the busy test, gets a panel from SelectedPointLoop and carries on towards the command. With the new check, the poller is no longer in tsRUNNING, so disable is false and the handler returns before it resolves the loop. If a tick comes before the click, Graph, Enable and Disable are already grey and only Details remains.

The same rules are now needed in three places, so I want them written once. I turn the body of the popup handler into a file-local function, AllowedCommands, which takes the installation and the point and returns four flags in a small struct. A member function would be the more obvious home, but it would need a declaration in the class header, and nothing outside this file needs these rules. The function works from Installation() and FSelectedItem, which the page passes in.

I considered adding only a poller test to the two command handlers. That would cover the most likely case, but it would leave a second, shorter version of the rules beside the full one, and the two could drift apart. Another option is to call pumGraphicMapPopup from the handlers and read isEnabled back from the actions. That makes the widgets the carrier of the decision, and I prefer a plain value that the menu displays and the handlers test.

Returning a value also helps the refresh. The present handler disables everything first and enables afterwards, which is harmless before the menu appears. Repeated on every tick over a visible menu, it would make each available action change state twice for no reason. With the flags computed first, each action gets exactly one setEnabled call with its final value, and Qt ignores a call that does not change the state.

The refresh in BlinkTick has to sit after the repaint condition and not inside it. In installer design, the tick that notices real time has ended sets FRtActive to false and then skips the repaint. That is precisely the tick on which an open menu must be updated. I guard the call with FpumGraphicMap->isVisible(), so a closed menu costs nothing and its actions are not touched by the timer. The class header only forward-declares QMenu, so this file needs to include it.

Locking needs some care because ModelMutex is a plain std::mutex. AllowedCommands takes the lock for its own reads and releases it on return. The handlers call it before SelectedPointLoop, which probably takes the same lock for its own lookup, so the two never nest. The setEnabled calls now happen after the lock is released, which also keeps Qt's change signals out of the locked section. A short window remains between the check and the command itself. I accept that, because the lock must not be held across an exchange with the panel.

The channel rules carry over unchanged. ChanIdx 0 allows both commands, 1 to 4 need a programmable input for either, and 5 to 8 always allow Disable but allow Enable only on a programmable output. For ChanIdx 6 on an output that is not programmable, the menu shows Enable off and Disable on, both before and after. The difference is that the enable handler now refuses that case as well, should it ever be reached, where today it relies on the menu alone. Any other channel value still leaves both commands off.

When a handler finds its command unavailable, it returns silently, as it already does when the core is busy or no panel is found. A message box seems excessive for a state that the next tick or the next opening of the menu shows anyway. Details does not go through the new check, because it depends only on the device being resolved and not on polling.

A test should open the menu on a point while the poller runs and check the four actions, then stop the poller, call BlinkTick with the menu still visible and expect only Details to remain enabled. A second case should stop the poller without a tick, trigger Disable and Graph, and expect neither a command nor a graph window. It is also worth pinning that BlinkTick leaves the actions alone while the menu is hidden. Existing tests call pumGraphicMapPopup directly and should get the same four states as before.

@@ -4,7 +4,8 @@
  * selected point's device under its panel's model lock. SelectedPointLoop resolves the same point
  * to a panel and a logic loop index, which the graph and enable/disable commands use. Each path
  * returns early when there is no installation, no selected point, or a panel id above 7, so the
- * actions stay disabled or no command is sent.
+ * actions are disabled or no command is sent. The check behind the actions runs again on each tick
+ * while the menu is open, and once more before a graph opens or an enable/disable command is sent.
  */
 #include "pages/loop/graphic_maps_page.h"
 #include "pages/loop/graphic_maps_page_shared.h"
@@ -24,6 +25,7 @@
 #include "platform/link/polling_thread.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 #include <exception>
@@ -55,60 +57,82 @@
         FpbxMappa->update();
         AggiornaAlberoMappa();
     }
-}
-
-void TFrameGraphicMaps::pumGraphicMapPopup()
-{
-    // All four actions start disabled, so each early return below leaves the menu with nothing
-    // enabled.
-    for (QAction *action : {FDeviceDetails1, FDeviceGraph1, FDisableDevice1, FEnableDevice1})
-        action->setEnabled(false);
-    TZRInstallation *installation = Installation();
+    // An open menu follows the panel, also on the tick that finds real time stopped and so skips
+    // the repaint above.
+    if (FpumGraphicMap->isVisible())
+        pumGraphicMapPopup();
+}
+
+namespace {
+
+// What a point's menu may offer at this moment; all off when the point stands for no device.
+struct SPointCommands
+{
+    bool details = false;
+    bool graph = false;
+    bool enable = false;
+    bool disable = false;
+};
+
+// Takes the model lock of the point's panel itself, so the caller must not hold it.
+SPointCommands AllowedCommands(TZRInstallation *installation, THalvecGraphicMapNode *point)
+{
     // Only a point placed on a panel (PanelId not kNotLinked) with a nonzero PLoopIdx can stand
     // for a device.
-    if (!installation || !FSelectedItem || FSelectedItem->ObjType != E_Gmap_Object_Type::gmotPOINT ||
-        FSelectedItem->ObjData.PanelId == kNotLinked || FSelectedItem->ObjData.PLoopIdx == 0)
-        return;
+    if (!installation || !point || point->ObjType != E_Gmap_Object_Type::gmotPOINT ||
+        point->ObjData.PanelId == kNotLinked || point->ObjData.PLoopIdx == 0)
+        return {};
     // The id is clamped to 7 so the enum cast stays in range, and the next check drops ids above
     // 7. For example, id 9 looks up panel 7 but is then refused.
-    TZRPanel *panel = installation->GetPanel(static_cast<EpanelNet_Type>(std::min<int>(FSelectedItem->ObjData.PanelId, 7)));
-    if (!panel || FSelectedItem->ObjData.PanelId > 7)
-        return;
-    // The model lock is held for the rest of the method, so the device and channel reads below
+    TZRPanel *panel = installation->GetPanel(static_cast<EpanelNet_Type>(std::min<int>(point->ObjData.PanelId, 7)));
+    if (!panel || point->ObjData.PanelId > 7)
+        return {};
+    // The model lock is held for the rest of the function, so the device and channel reads below
     // happen under the same lock.
     const std::lock_guard<std::mutex> lock(panel->ModelMutex());
-    const SMapPointDevice linked = ResolveMapPoint(*FSelectedItem, *installation);
+    const SMapPointDevice linked = ResolveMapPoint(*point, *installation);
     if (!linked.device)
-        return;
+        return {};
     // Details need only a resolved device. The graph also needs the panel's real-time poller to be
     // running.
-    FDeviceDetails1->setEnabled(true);
+    SPointCommands commands;
+    commands.details = true;
     const halvec::TPollingThread *poller = panel->RtPollerThread();
     const bool running = poller && poller->ThreadStatus() == halvec::tsRUNNING;
-    FDeviceGraph1->setEnabled(running);
+    commands.graph = running;
     // Enable/disable stay off while polling is stopped, and for a device whose SetAsNacFire
     // returns true.
     if (!running || linked.device->SetAsNacFire())
-        return;
+        return commands;
     // ChanIdx 0 means the whole device, 1 to 4 map to input channels 0 to 3, and 5 to 8 map to
     // output channels 0 to 3. For example, ChanIdx 6 reads output channel 1. Any other value
     // leaves both actions disabled.
-    const uint8_t chan = FSelectedItem->ObjData.ChanIdx;
+    const uint8_t chan = point->ObjData.ChanIdx;
     if (chan == 0) {
-        FEnableDevice1->setEnabled(true);
-        FDisableDevice1->setEnabled(true);
+        commands.enable = commands.disable = true;
     } else if (chan >= 1 && chan <= 4) {
         const TZRInputChannel *input = linked.device->GetInputChannel(chan - 1);
-        const bool programmable = input && input->IsProgrammable();
-        FEnableDevice1->setEnabled(programmable);
-        FDisableDevice1->setEnabled(programmable);
+        commands.enable = commands.disable = input && input->IsProgrammable();
     } else if (chan >= 5 && chan <= 8) {
         const TZROutChannel *output = linked.device->GetOutputChannel(chan - 5);
         // An output can always be disabled but can be enabled only when programmable. An input
         // must be programmable for either action.
-        FEnableDevice1->setEnabled(output && output->IsProgrammable());
-        FDisableDevice1->setEnabled(true);
-    }
+        commands.enable = output && output->IsProgrammable();
+        commands.disable = true;
+    }
+    return commands;
+}
+
+} // namespace
+
+// Each action is set once to its final state, so a refresh does not disturb an open menu.
+void TFrameGraphicMaps::pumGraphicMapPopup()
+{
+    const SPointCommands allowed = AllowedCommands(Installation(), FSelectedItem);
+    FDeviceDetails1->setEnabled(allowed.details);
+    FDeviceGraph1->setEnabled(allowed.graph);
+    FEnableDevice1->setEnabled(allowed.enable);
+    FDisableDevice1->setEnabled(allowed.disable);
 }
 
 // Returns an empty result, with a null panel, when the point cannot be resolved; callers test
@@ -130,6 +154,9 @@
 
 void TFrameGraphicMaps::OpenSelectedDeviceGraph()
 {
+    // Polling may have stopped since the menu last worked out its actions.
+    if (!AllowedCommands(Installation(), FSelectedItem).graph)
+        return;
     const SSelectedLoop selected = SelectedPointLoop();
     if (!selected.panel)
         return;
@@ -144,6 +171,10 @@
     TZRCCore *core = TZRCCore::Instance();
     // Nothing is sent while the core reports busy or the frame has no installation.
     if (!core || core->FlagBusy() || !FInstallation)
+        return;
+    // Nor when the menu would no longer offer this command for the point.
+    const SPointCommands allowed = AllowedCommands(Installation(), FSelectedItem);
+    if (!(enable ? allowed.enable : allowed.disable))
         return;
     const SSelectedLoop selected = SelectedPointLoop();
     if (!selected.panel)
